When a check in the awkward-name tests fails, the output is hard to act on. The shared expectations run in both modes and for several names, but a failure tells neither the mode nor the name. One name that opens unexpectedly also makes later attempts fail, and steps that depend on a successful open or close carry on after it failed. Failures should identify the attempt, show the library's or SQLite's own message where there is one, and point to the first thing that went wrong. Comparisons with raw SQLite should always confirm that raw SQLite refused the name too.

The fixture has two shared expectations, `ExpectRefusedAsByRawSqlite` and `ExpectDirectoryRefused`. Both loop over `readOnly` being false and true, and both check the result of `OpenDatabase`, the stored code and message, and `IsOpen`. The checks are right, but a failure inside either loop points to a line that is shared by both modes and by every name the helper receives. `EXPECT_FALSE(database.OpenDatabase(name, readOnly))` prints the expression and the value true, and nothing about which attempt it was. I want the failure to carry that information.

The obvious tool is `SCOPED_TRACE` at the top of each loop body, because it attaches its text to every failure in the scope, including failures in functions called from there. Streaming a description into each assertion would also work, but I would have to repeat it for every check and would sooner or later forget one. The description itself needs some care, since these names are awkward on purpose: `TooLong` is 5000, and other names contain zero bytes or bytes that are not UTF-8.

So I write a small function, `Attempt`, that describes one open. It passes the first 80 bytes of the name through `testing::PrintToString`, which quotes the text and escapes unprintable bytes, and for a longer name it appends the full length. For a name of 5000 times the letter x opened read-only, the present lines give no hint of name or mode. The new trace reads `opening`, then 80 quoted letters, then `... (5000 bytes) read-only`. For "/proc/none\0hidden/test.db", which is 25 bytes long, the whole name appears with the zero byte visible as an escape. The matcher still prints complete messages, and I leave that alone because it belongs to a support header.

The second weakness is the order of the checks against raw SQLite. At present the library's message is compared with `plain.message` first, and only afterwards does the helper check that `plain.code` is `SQLITE_CANTOPEN`. If raw SQLite opened the name, its message would probably be empty, because the support code leaves out the message for code 0. The first failure would then complain about the library's text, although the real surprise is that the model did not refuse. Checking the raw code first puts the cause at the top, and a short explanation tells the reader why the comparison below it means little.

Two tests make the same comparison without checking the raw code at all. The one with three directories of 200 bytes each and the one with the zero byte both use only `.message` of `FailureOfOpen`. I therefore move the comparison into a helper, `ExpectSameRefusal`, which takes a `RawFailure`, and use it in all three places. The added check is safe for the present program. Both tests already require code `SQLITE_CANTOPEN` from the library together with raw SQLite's text for the same file and equivalent flags, so raw SQLite has to refuse these names as well.

That helper deliberately takes the finished result and not the name. In the zero-byte test the order matters: raw SQLite is asked about "inner" with `ForWriting`, which includes `SQLITE_OPEN_CREATE`. If it were asked before the library, it could create a file called "inner" where the library is supposed to make a directory, and the test would then examine something else. Calling `FailureOfOpen` after `OpenDatabase`, as the tests do now, keeps the order. The looped helper continues to ask raw SQLite first, as its comment says.

The third weakness is the knock-on effect of an unexpected success. `OpenDatabase` on a database that is already open leaves it open and repeats the last result, so after a successful open it returns true. Suppose the first attempt, for writing, wrongly succeeds. Under the present lines the read-only attempt then fails as well, and so does the next name given to the same fixture, even if the library would refuse them correctly.

I considered a fresh `DatabaseApi` for every attempt, which would isolate them completely. However, the tests also show that an object which has just refused one name refuses the next with the right code and message, and I do not want to lose that. Instead, `ExpectClosed` records whether the database is open, fails if it is, and closes it only in that case. On the expected path no additional call that changes the error record takes place. The two tests with a single refused open gain this check too.

The tests that expect success have a related problem. If the open of the name that begins with a zero byte fails, the test still runs `Execute` on a closed database, which gives code 21 with an empty message and only adds noise. `ASSERT_TRUE` on the open stops there, with the message that is already streamed. `Execute` itself gets the library's message as well, and the raw open of the empty name now prints SQLite's message if its code is not `SQLITE_OK`.

In the test with bytes that are not UTF-8 every step builds on the previous one, so I make the opening, writing and closing steps assertions. The close is the most important of them. If it failed, the database would stay open for writing, and the following `OpenDatabase(path, true)` would repeat the failure of the close without opening anything read-only. The test would carry on to its later checks although it never reached the read-only mode.

The same test dereferences a fresh `fs::directory_iterator` directly. If the directory were empty, that would be the end iterator, and dereferencing it is undefined behaviour, so the run might crash where a plain failure is wanted. I hold the iterator in a variable, assert that it is not the end, and then compare the file name with `name` byte for byte as before. A missing directory still throws from the constructor, and the exception names the path well enough.

No expectation is dropped or loosened. The expected codes, texts and names stay as they are, and the only additional requirements on a passing run are the raw code in two tests, the closed state after their refused opens, and an entry in the created directory. The trace and the streamed messages appear only when something fails. These are tests themselves, so I add no test for them. To check the diagnostics by hand, it is enough to change the expected code 111 temporarily and see that the output names both modes.

@@ -31,20 +31,50 @@
 // creation to refuse it as a path.
 constexpr std::size_t TooLong = 5000;
 
+// Describes one attempt to open a name, for the trace of a failed check. Unprintable bytes are
+// escaped, and of a long name only the beginning and the length are given.
+std::string Attempt(const std::string& name, bool readOnly)
+{
+    constexpr std::size_t ShownBytes = 80;
+    std::string text = "opening " + testing::PrintToString(name.substr(0, ShownBytes));
+    if (name.size() > ShownBytes) {
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return text + (readOnly ? " read-only" : " for writing");
+}
+
 class AwkwardNameTest : public testing::Test {
 protected:
+    // Closes a database that was opened against expectation. While it stays open, every further
+    // OpenDatabase returns true, and the names that follow would be blamed for it.
+    void ExpectClosed()
+    {
+        const bool opened = database.IsOpen();
+        EXPECT_FALSE(opened) << "the name was opened instead of refused";
+        if (opened) {
+            EXPECT_TRUE(database.CloseDatabase()) << database.GetLastErrorMsg();
+        }
+    }
+
+    // Compares the library's refusal with that of raw SQLite. The code of raw SQLite is checked
+    // first, so that the message comparison is not against a successful open.
+    void ExpectSameRefusal(const RawFailure& plain)
+    {
+        EXPECT_EQ(plain.code, SQLITE_CANTOPEN)
+            << "raw SQLite does not refuse the name as expected; its message is \"" << plain.message << "\"";
+        EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, plain.message));
+        ExpectClosed();
+    }
+
     // Runs in both modes, asking raw SQLite first so the library's message can be compared with
     // SQLite's own text for the same name.
     void ExpectRefusedAsByRawSqlite(const std::string& name)
     {
         for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(Attempt(name, readOnly));
             const RawFailure plain = FailureOfOpen(name, readOnly ? SQLITE_OPEN_READONLY : ForWriting);
             EXPECT_FALSE(database.OpenDatabase(name, readOnly));
-            EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, plain.message));
-            // Ensures raw SQLite really failed with SQLITE_CANTOPEN, so the message comparison is
-            // not against a successful open.
-            EXPECT_EQ(plain.code, SQLITE_CANTOPEN);
-            EXPECT_FALSE(database.IsOpen());
+            ExpectSameRefusal(plain);
         }
     }
 
@@ -53,9 +83,10 @@
     void ExpectDirectoryRefused(const std::string& name)
     {
         for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(Attempt(name, readOnly));
             EXPECT_FALSE(database.OpenDatabase(name, readOnly));
             EXPECT_THAT(database, HasError(111, "Create directory failed: " + name));
-            EXPECT_FALSE(database.IsOpen());
+            ExpectClosed();
         }
     }
 
@@ -101,9 +132,12 @@
     const std::string inner =
         directory.File(std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(200, 'c'));
 
-    EXPECT_FALSE(database.OpenDatabase(inner + "/test.db", false));
-
-    EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, FailureOfOpen(inner + "/test.db", ForWriting).message));
+    const std::string path = inner + "/test.db";
+    SCOPED_TRACE(Attempt(path, false));
+
+    EXPECT_FALSE(database.OpenDatabase(path, false));
+
+    ExpectSameRefusal(FailureOfOpen(path, ForWriting));
     EXPECT_TRUE(fs::is_directory(inner));
     // The directories stay behind, but no database file is made in them.
     EXPECT_TRUE(fs::is_empty(inner));
@@ -115,12 +149,14 @@
     // literal would end at the zero byte.
     const std::string hidden = directory.File("inner\0hidden/test.db"s);
 
-    EXPECT_FALSE(database.OpenDatabase(hidden, false));
-
-    // The file that raw SQLite is asked about is the part before the zero byte, which is the
-    // directory just created.
-    EXPECT_THAT(database, HasError(SQLITE_CANTOPEN, FailureOfOpen(directory.File("inner"), ForWriting).message))
-        << "the name is that of the directory which was just made";
+    {
+        SCOPED_TRACE(Attempt(hidden, false) + ": the name is that of the directory which was just made");
+        EXPECT_FALSE(database.OpenDatabase(hidden, false));
+
+        // The file that raw SQLite is asked about is the part before the zero byte, which is the
+        // directory just created. Asked before the library, raw SQLite could make a file there.
+        ExpectSameRefusal(FailureOfOpen(directory.File("inner"), ForWriting));
+    }
     EXPECT_TRUE(fs::is_directory(directory.File("inner")));
     // The message is built from the whole name, so it keeps the zero byte and everything behind
     // it.
@@ -130,11 +166,12 @@
 TEST_F(AwkwardNameTest, NameThatIsOnlyAZeroByteIsATemporaryDatabaseLikeTheEmptyName)
 {
     // The name begins with a zero byte, so the part before it is empty.
-    EXPECT_TRUE(database.OpenDatabase("\0hidden"s, false)) << database.GetLastErrorMsg();
-
-    EXPECT_TRUE(database.Execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(database.OpenDatabase("\0hidden"s, false)) << database.GetLastErrorMsg();
+
+    EXPECT_TRUE(database.Execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)")) << database.GetLastErrorMsg();
     // Shows that raw SQLite opens the empty name, the case this name is compared with.
-    EXPECT_EQ(FailureOfOpen("", ForWriting).code, SQLITE_OK);
+    const RawFailure plain = FailureOfOpen("", ForWriting);
+    EXPECT_EQ(plain.code, SQLITE_OK) << plain.message;
 }
 
 TEST_F(AwkwardNameTest, BytesThatAreNoUtf8AreKeptAsTheyAre)
@@ -142,17 +179,21 @@
     const std::string name = "\xFF\xC3(\xED\xA0\x80\x80.db";
     const std::string path = directory.File("dir\xFE/" + name);
 
-    EXPECT_TRUE(database.OpenDatabase(path, false)) << database.GetLastErrorMsg();
-    EXPECT_TRUE(database.Execute("CREATE TABLE t (a); INSERT INTO t VALUES (7)"));
-    EXPECT_TRUE(database.CloseDatabase());
-    EXPECT_TRUE(database.OpenDatabase(path, true)) << database.GetLastErrorMsg();
+    // Each step needs the one before it. After a failed close, for example, the database would stay
+    // open for writing, and the read-only open would return true without opening anything.
+    ASSERT_TRUE(database.OpenDatabase(path, false)) << database.GetLastErrorMsg();
+    ASSERT_TRUE(database.Execute("CREATE TABLE t (a); INSERT INTO t VALUES (7)")) << database.GetLastErrorMsg();
+    ASSERT_TRUE(database.CloseDatabase()) << database.GetLastErrorMsg();
+    ASSERT_TRUE(database.OpenDatabase(path, true)) << database.GetLastErrorMsg();
 
     // The one entry in the created directory must carry exactly the bytes of the name, with
     // nothing converted.
-    EXPECT_EQ(fs::directory_iterator(directory.File("dir\xFE"))->path().filename().native(), name);
+    const fs::directory_iterator entry(directory.File("dir\xFE"));
+    ASSERT_TRUE(entry != fs::directory_iterator()) << "the created directory is empty";
+    EXPECT_EQ(entry->path().filename().native(), name);
     // Raw SQLite reads through the same byte path and finds the row written by the library.
     EXPECT_EQ(RawSqlite(path).Value("SELECT a FROM t"), "7");
-    EXPECT_TRUE(database.CloseDatabase());
+    ASSERT_TRUE(database.CloseDatabase()) << database.GetLastErrorMsg();
     ExpectDirectoryRefused("/proc/none" + name + "/test.db");
 }
 
